The tests for "Environment...", "Layout...", "New User" and "Load User" change something in the dialog and then confirm it with OK. They do not try the same change followed by Cancel, so a command that applied the entries regardless of the answer would still pass them. Please have these tests also change the dialog, cancel it, and check that the sound velocity, the arrangement and shown channels, and the user profile stay as they were. Cancelling "New User" must also create no folder for the typed name. An operator relies on Cancel to leave a running setup alone.

The three dialog tests each prove one direction. The environment test selects the radio button "1329", types 1480.5 into the field "1273" and accepts. The layout and user tests likewise open their dialog once per command and go straight to the outcome of a confirmed choice. Nothing in these places opens the dialog, changes it and then backs out.

That leaves a real gap, because a command that ignores the dialog's result looks correct to these tests. Suppose the velocity is 1500 when the environment test starts and the command stores the field whichever button closes the dialog. The present test enters 1480.5, accepts, reads 1480.5 and passes. With the new lines, the same entry is first cancelled, the velocity is read again and compared with 1500, and the faulty 1480.5 fails the check. A correct program still reads 1500 there and then 1480.5 after OK.

The fixture's Run takes a callback that answers the dialog, and the present environment callback ends with dialog.accept(). I could write four more callbacks that end in dialog.reject(), but the intent would then sit in the last line of each one. A small fixture method, RunAndCancel, states it once: it calls the edit, rejects the dialog and expects exactly one dialog to have been seen. That count matters, because if no dialog opened, the settings would stay unchanged for the wrong reason and the check would prove nothing.

I keep the comparison of settings out of RunAndCancel. What must stay the same differs per command: a double for the environment, an arrangement and a shown flag for the layout, a profile name and a folder for the users. A generic snapshot would hide which value matters, and a failure would be harder to read. The helper's comment therefore says that the caller does the checking.

For the environment, the cancelled and the accepted run should make the same entry, so I move the radio button and the text into one local lambda, enterVelocity, and use it twice. The velocity is read before the first dialog rather than written as a constant, since I do not want the test to fix a default that it is not about. If that default were ever 1480.5, the cancelled half would lose its force but would not fail wrongly.

The layout test already fetches displays and arrangement before its dialog, so I take the values to compare from there. The cancelled run clears the box of the second channel and selects arrangement_1, and afterwards both values are fetched again. Take a start with arrangement 0 and the second channel's bShown at 1. After Cancel a correct program reports 0 and 1, whereas one that applied the dialog would report 1 and 0. The later OK run then starts from settings that the cancelled one has not touched.

I also check that the layout still has two frames, and I do it through WaitFor rather than by a single read. A replay is running in this test, and I cannot rule out from here that the layout is briefly rebuilt while it goes on. Waiting tolerates such a moment, while a layout that had settled on one frame would still run into the limit and fail. The arrangement and the shown flag are the stricter checks.

For "New User" I only type a name and cancel, without pressing the button that makes the folder. Whether a folder made with that button should survive Cancel is a separate question, and I do not want to settle it here. After the cancelled dialog the profile name must equal the one read before, the folder "Trawl survey" must not exist, and the window title must not contain the name. The InstallationCanceller is already alive at this point, so its shown flag can also tell that no installation dialog followed, which it would after a stop of the sounder.

For "Load User" the useful moment is right after the new user has been taken, when the profile is "Trawl survey" and the title says so. The cancelled run sets selectedPath to the "Default" folder, exactly the value whose acceptance would leave the user. If the command read selectedPath without looking at the dialog's result, the profile would become empty and the check against "Trawl survey" would fail. I leave the installation flag out here, because the profile and the title already answer the question.

The cancelled runs come before the accepted ones in every case, so a leaked change shows up against a known state and is not covered by the accepted value. The existing expectations stay as they are, and the accepted runs keep their own entries. Only test code changes: the program needs nothing new, and the tests use widgets, members and queries that they already rely on. The comment above the environment test gains the Cancel half, since it describes what that test establishes.

@@ -251,6 +251,17 @@
         WaitFor([&] { return !program->Operation().IsBusy(); });
         QCoreApplication::processEvents();
         return dialogs;
+    }
+
+    // Runs a command, lets `edit` change what its dialog shows and closes the
+    // dialog with Cancel. The caller checks that nothing took the change.
+    void RunAndCancel(unsigned id, const std::function<void(QDialog&)>& edit)
+    {
+        const auto dialogs = Run(id, {}, [&](QDialog& dialog) {
+            edit(dialog);
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.size(), 1u) << "one dialog, closed with Cancel";
     }
 
     // Cancels the installation dialog that a stop's follow-up opens, for
@@ -432,14 +443,22 @@
 
 const Model kQY310{"QY310", nullptr};
 
-// "Environment...": OK with a constant velocity makes it the program's;
-// during replay the change flag opens the dialog at once.
+// "Environment...": Cancel keeps the velocity, OK with a constant velocity
+// makes it the program's; during replay the change flag opens the dialog at
+// once.
 TEST_F(CommandsTest, EnvironmentDialogSetsTheVelocity)
 {
     Start(kQY310);
-    const auto dialogs = Run(cmd::ENVIRONMENT, {}, [](QDialog& dialog) {
+    const auto enterVelocity = [](QDialog& dialog) {
         dialog.findChild<QRadioButton*>("1329")->setChecked(true);
         dialog.findChild<QLineEdit*>("1273")->setText("1480.5");
+    };
+    const double velocityBefore = program->Environment().GetSoundVelocity();
+    RunAndCancel(cmd::ENVIRONMENT, enterVelocity);
+    EXPECT_DOUBLE_EQ(program->Environment().GetSoundVelocity(), velocityBefore) << "Cancel keeps the velocity";
+
+    const auto dialogs = Run(cmd::ENVIRONMENT, {}, [&](QDialog& dialog) {
+        enterVelocity(dialog);
         dialog.accept();
     });
     ASSERT_EQ(dialogs.size(), 1u);
@@ -456,6 +475,18 @@
     std::array<COperationControl::ChannelDisplay, 8> displays;
     int arrangement = -1, extra = -1;
     program->Operation().GetChannelDisplays(displays, arrangement, extra);
+    // Cancel keeps the arrangement, the shown channels and the layout.
+    const int arrangementBefore = arrangement;
+    const int shownBefore = displays[1].bShown;
+    RunAndCancel(cmd::LAYOUT, [](QDialog& dialog) {
+        dynamic_cast<app::CLayoutDialog&>(dialog).ChannelBox(1)->setChecked(false);
+        dialog.findChild<QRadioButton*>("arrangement_1")->setChecked(true);
+    });
+    program->Operation().GetChannelDisplays(displays, arrangement, extra);
+    EXPECT_EQ(arrangement, arrangementBefore);
+    EXPECT_EQ(displays[1].bShown, shownBefore);
+    EXPECT_TRUE(WaitFor([&] { return program->Layout() && program->Layout()->FrameCount() == 2; }, 10000));
+
     std::string firstBox;
     Run(cmd::LAYOUT, {}, [&](QDialog& dialog) {
         auto& layout = dynamic_cast<app::CLayoutDialog&>(dialog);
@@ -486,6 +517,15 @@
     fs::create_directories(profiles);
     std::ofstream(env.Root() / "program" / "TrList.ini") << "ENDCOMMENTDATA\r\n";
     InstallationCanceller installation;
+    // Cancel makes no folder for the name typed and keeps the profile.
+    const std::string profileBefore = program->Application().GetMcuMode();
+    RunAndCancel(cmd::NEW_USER,
+                 [](QDialog& dialog) { dialog.findChild<QLineEdit*>("edit_name")->setText("Trawl survey"); });
+    EXPECT_EQ(program->Application().GetMcuMode(), profileBefore);
+    EXPECT_FALSE(fs::exists(profiles / "Trawl survey"));
+    EXPECT_FALSE(frame->windowTitle().contains("Trawl survey"));
+    EXPECT_FALSE(installation.shown) << "no stop, so no installation follows";
+
     Run(cmd::NEW_USER, {}, [&](QDialog& dialog) {
         auto& folder = dynamic_cast<app::CFolderDlg&>(dialog);
         EXPECT_EQ(folder.windowTitle().toStdString(), "New User");
@@ -500,6 +540,13 @@
     EXPECT_TRUE(fs::is_directory(profiles / "Trawl survey"));
     EXPECT_EQ(program->Application().GetMcuMode(), "Trawl survey");
     EXPECT_TRUE(WaitFor([&] { return frame->windowTitle() == "QY310      User: Trawl survey"; }));
+
+    // Cancel keeps the user, whatever folder was selected.
+    RunAndCancel(cmd::LOAD_USER, [&](QDialog& dialog) {
+        dynamic_cast<app::CFolderDlg&>(dialog).selectedPath = (profiles / "Default").string();
+    });
+    EXPECT_EQ(program->Application().GetMcuMode(), "Trawl survey");
+    EXPECT_TRUE(frame->windowTitle() == "QY310      User: Trawl survey");
 
     Run(cmd::LOAD_USER, {}, [&](QDialog& dialog) {
         auto& folder = dynamic_cast<app::CFolderDlg&>(dialog);
